When several empty slots have equally few words left, the letter-set fill picks the one with the lowest slot number, which says nothing about how constrained the grid is. Prefer the slot that crosses the most unfilled slots, so that bad choices show up earlier.

ChooseSlot walks the slots without a word and keeps the one with the smallest count. When two counts are equal, the only further test is s.slot < b->slot, so the lower number wins. That number is just an identifier and carries no information about the search. Equal counts are probably common, for example among slots of the same length that nothing has cut yet. In those cases the search may begin with a slot that touches almost nothing, while a heavily crossed slot with the same count waits.

The fewest-words rule should stay first, because it keeps the branching small. What I want is a better second key, and the data for it is already there: each slot has its range in cross, and each entry names the other slot, whose word is negative while it is empty. Counting those entries gives the number of crossings that a word placed here can still restrict. I prefer this to dividing count by the number of crossings, because a ratio would also change the choice between slots whose counts differ. I also prefer it to a total fixed at the start of the run, because crossings with slots that already have a word no longer matter.

Suppose slot 3 and slot 9 both have 12 words, with 1 and 6 open crossings respectively. The present comparison picks slot 3, and the new one picks slot 9. If slot 5 has 4 words and a single open crossing, it wins under both. If slots 3 and 9 both have 6 open crossings, the lower number still decides, so the choice stays deterministic for a given state. A slot with no open crossings gets 0, and the first empty slot is accepted whatever its number is. A slot that shares two cells with the same empty slot counts both, which is reasonable because both cells restrict it.

The crossings need counting only for a slot whose count is no larger than the best so far, so slots with more words are skipped before that loop. The visible effect is that the same random seed can lead to a different finished grid, since slots may be filled in another order. The order should not affect whether a fill exists, only how quickly the search settles it. A test should pin down the three levels of the choice: a smaller count beats more crossings, more open crossings beat a lower number, and the lower number decides a full tie. It should also check that a crossing slot stops counting once it has a word.

@@ -127,6 +127,14 @@
       }
     }
   return changed;
+}
+
+// How many crossings of a slot are with slots still without a word.
+int OpenCrossings(const Letters& L, const Letters::Slot& s) {
+  int c = 0;
+  for (int32_t k = s.cross; k < s.crossEnd; ++k)
+    if (L.slots[static_cast<size_t>(L.cross[static_cast<size_t>(k)].other)].word < 0) ++c;
+  return c;
 }
 
 // The most words a slot may have and keep letter counts.
@@ -453,12 +461,19 @@
 
 int Letters::ChooseSlot() const {
   const Letters& L = *this;
-  int best = -1;
+  // The fewest words first; among equals the most open crossings, as a word there cuts the most
+  // other slots; then the lower slot number.
+  int best = -1, bestOpen = 0;
   for (size_t r = 0; r < L.slots.size(); ++r) {
     const Letters::Slot& s = L.slots[r];
     if (s.word >= 0) continue;
     const Letters::Slot* b = best < 0 ? nullptr : &L.slots[static_cast<size_t>(best)];
-    if (!b || s.count < b->count || (s.count == b->count && s.slot < b->slot)) best = static_cast<int>(r);
+    if (b && s.count > b->count) continue;
+    const int open = OpenCrossings(L, s);
+    if (!b || s.count < b->count || open > bestOpen || (open == bestOpen && s.slot < b->slot)) {
+      best = static_cast<int>(r);
+      bestOpen = open;
+    }
   }
   return best;
 }
